When a palette comparison in the graphics file tests fails, the output gives only a non-zero memcmp result. Make each failing palette comparison report the first wrong byte, its entry and colour channel, and both values, so a loader fault can be located from the log.

The four palette checks compare `std::memcmp` with 0. That is a sound check but a poor report: on a mismatch, googletest prints the two expressions and the integer that memcmp returned. The standard defines only the sign of that integer, so the log shows neither where the palettes part nor what the loader delivered. The position matters, because a difference at byte 0 points to a wrong offset or a load that filled nothing, while one near the end points to a short read.

I want a small helper, `SamePalette`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A per-byte `EXPECT_EQ` loop would also show the values, but it could print hundreds of failures for a single shifted palette. Streaming a fixed text after the existing checks could not name the position. Since a palette is 256 red, green, blue triples, the helper can also turn the byte index into an entry and a channel, which is how a person looks a colour up.

Suppose byte 4 is read as 0 where 94 is expected. Today the log says only that memcmp gave some negative number instead of 0. With the helper it says "byte 4 (green of entry 1) is 0, expected 94", because 4 / 3 is 1 and 4 % 3 selects green. For two equal palettes, memcmp gives 0 and the helper gives success, so both forms pass.

The short-file case compares only `PaletteBytes - 1` bytes, so the helper takes a count and does not assume a full palette. The separate check that the last byte is still 0 stays as it is. Both values are cast to `u32` before they are streamed, since a `u8` would probably print as a character. The strictness is unchanged: any differing byte within the count still fails, and the test continues afterwards, as it does with `EXPECT_EQ`.

@@ -38,6 +38,19 @@
   c.depth0 = -2000;
   c.depth16384 = -400;
   return c;
+}
+
+// Compares the first `count` palette bytes and names the first difference, where memcmp would
+// only tell that there is one.
+::testing::AssertionResult SamePalette(const u8* actual, const u8* expected, u32 count) {
+  const char* const channels[] = {"red", "green", "blue"};
+  for (u32 i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " (" << channels[i % 3] << " of entry " << i / 3 << ") is "
+           << static_cast<u32>(actual[i]) << ", expected " << static_cast<u32>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GraphicsFiles : public ::testing::Test {
@@ -108,7 +121,7 @@
   ASSERT_EQ(LoadScreenFile("RES\\MASK\\P_MASK2.LSC", readPalette, &picture), 1);
   EXPECT_EQ(picture.size, 200u);
   EXPECT_EQ(picture.pixels[199], 199);
-  EXPECT_EQ(std::memcmp(readPalette, palette, PaletteBytes), 0);
+  EXPECT_TRUE(SamePalette(readPalette, palette, PaletteBytes));
   FreeScreenPicture(&picture);
   EXPECT_EQ(LoadScreenFile("RES\\MASK\\NONE.LSC", nullptr, &picture), 0);
 
@@ -209,14 +222,14 @@
   EXPECT_EQ(palette[0], 0);  // a missing file leaves the palette alone
   u8 shortPalette[PaletteBytes] = {};
   EXPECT_EQ(LoadPaletteFile("RES\\TABLES\\SHORT.PAL", shortPalette), 0);
-  EXPECT_EQ(std::memcmp(shortPalette, bytes.data(), PaletteBytes - 1), 0);  // 767 bytes filled
+  EXPECT_TRUE(SamePalette(shortPalette, bytes.data(), PaletteBytes - 1));  // 767 bytes filled
   EXPECT_EQ(shortPalette[PaletteBytes - 1], 0);
   EXPECT_EQ(LoadPaletteFile("RES\\TABLES\\P_FIELD.PAL", palette), 1);
-  EXPECT_EQ(std::memcmp(palette, bytes.data(), PaletteBytes), 0);
+  EXPECT_TRUE(SamePalette(palette, bytes.data(), PaletteBytes));
   // Saved into the scratch folder and read back through the same loader, which closes the round
   // trip.
   ASSERT_EQ(SavePaletteFile("COPY.PAL", palette), 1);
   u8 copy[PaletteBytes] = {};
   EXPECT_EQ(LoadPaletteFile("COPY.PAL", copy), 1);
-  EXPECT_EQ(std::memcmp(copy, bytes.data(), PaletteBytes), 0);
-}
+  EXPECT_TRUE(SamePalette(copy, bytes.data(), PaletteBytes));
+}
